Ending a Paste Inside or Outside with Preserve Mask on restores the earlier selection at its full rectangle, even where it hangs over the image's edge. Restore the part that lies within the image, with the mask still lined up, so such selections come back usable.

When Preserve Mask is on, the end of a paste-into takes over the kept mask by zeroing VmPasteInto.mask, then copies the kept x, y, width and height straight into selX, selY, selW and selH. Nothing compares that rectangle with the image. A selection may legitimately hang over an edge: SelOverlapsImage accepts a moved selection as long as it still covers one pixel of the image. The rectangle is then probably used to share the same area out of the document's image, where a negative left or an extent past the far edge is either refused or gives a floating image that does not match the mask.

Take an image 300 wide and a kept selection at x -20 with width 100. Today selX is -20 and selW is 100. With the new lines selX is 0, selW is 80, and the mask is cut from its column 20, so each mask byte stays over the pixel it covered before. With x 250 and width 100, selW becomes 50 and the mask offset is 0. A selection at x 40 with width 100 keeps both values, and its mask is handed over as it is.

I put the arithmetic in a small helper that handles one axis, because x and y need the same cut. It adds in long, as Limit does. Cutting only the rectangle would be simpler, but the mask would then be larger than the rectangle and shifted against it whenever the left or top edge is crossed. So the mask goes through BufShareRect with the same offset, and the whole mask is freed afterwards, since this function owns it by then. I make that cut only when the width or height has changed, which spares the common case an extra buffer. If the share fails, its negative code ends up in mask, where the later error handling should pick it up.

A kept rectangle wholly outside the image leaves an extent of 0 or less. The mask is then not cut, and I expect the code that follows to treat this as an invalid selection and free the mask, which is worth checking. A test should pin down a selection crossing the left or top edge, checking position, size and a mask pixel, then one crossing the right or bottom edge, and one fully inside that comes back unchanged.

@@ -45,6 +45,15 @@
 /* Keeps a rectangle of the given size at a place whose far edge stays
  * below the coordinate limit. */
 short Limit(short at, short extent) { return (long)at + extent > kLimit - 1 ? (short)(kLimit - extent) : at; }
+
+/* Cuts a span to the image's 0..size: moves its start inside and returns
+ * the extent left, 0 or less when the span lies outside. */
+short CutSpan(short &at, short extent, short size) {
+  long end = (long)at + extent < size ? (long)at + extent : size;
+  if (at < 0)
+    at = 0;
+  return (short)(end - at);
+}
 
 void RepaintDocRect(HWND view, short x, short y, short width, short height) {
   RECT r = {x, y, x + width, y + height};
@@ -246,8 +255,15 @@
     VmPasteInto.mask = 0;
     selX = VmPasteInto.x;
     selY = VmPasteInto.y;
-    selW = VmPasteInto.width;
-    selH = VmPasteInto.height;
+    // The kept selection can hang over the image's edge. With x -20 and a width of 100, selX
+    // becomes 0 and selW 80, and the mask is cut from its column 20 to match.
+    selW = CutSpan(selX, VmPasteInto.width, imageW);
+    selH = CutSpan(selY, VmPasteInto.height, imageH);
+    if (mask > 0 && selW > 0 && selH > 0 && (selW != VmPasteInto.width || selH != VmPasteInto.height)) {
+      short whole = mask;
+      mask = BufShareRect(whole, 0, (short)(selX - VmPasteInto.x), (short)(selY - VmPasteInto.y), selW, selH);
+      BufFree(whole);
+    }
     kind = 5;
   } else {
     selX = x0;
